Two of the TProcess tests that wait for an exit code hand OnFinished a reference to a promise on the test's own stack. The worker thread runs its own copy of that handler, so a report that arrives after the wait has timed out writes to a destroyed promise. Even a timely report can still be inside the call when the test ends. One slow program could then crash or corrupt later tests. Make late reports harmless in these tests, and also check that an exit code still arrives after the TProcess itself has been destroyed.

In the exit-code test, each pass of the loop puts a `std::promise<int>` on the stack and sets OnFinished to a lambda that captures it by reference. The working-folder test does the same. The comment in the loop argues that this is safe because the promise is declared before the process and so destroyed after it. That argument assumes that the handler dies with the `TProcess`, and this assumption is wrong.

Execute returns once the program has started, and the worker thread takes its own copy of the settings, OnFinished included. `TProcess` has no destructor that stops or joins the worker. The copy that is actually called can therefore outlive the object, and the order of the two local declarations protects nothing. The lifetime that matters is that of the worker's copy, which the test does not control.

The clearest failure is a timeout. Suppose `/bin/true` is held up on a loaded machine and its exit code arrives after 61 seconds. At present `wait_for` gives up after 60 seconds, `ASSERT_EQ` returns from the test, and `reported` is destroyed. One second later the worker calls `set_value(0)` through a dangling reference into stack memory that another test may be using. One failed assertion can then turn into a crash or a baffling failure somewhere else.

There is a narrower window even when everything goes well. With `/bin/false` the worker calls `set_value(1)`, the waiting test wakes up, reads 1 and leaves the scope. Nothing guarantees that `set_value` has returned on the worker by then, so the promise can be destroyed while a member function is still running on it. This will rarely show, but it is a race in tests whose whole subject is a report from another thread.

The remedy is to let the handler own what it touches. I put the promise in a `std::shared_ptr` and have a small function, `ReportInto`, build a handler that captures that pointer by value. While the worker holds its copy of the handler, the promise exists. In the 61-second case the test still fails at the same assertion, but the late `set_value(0)` fills a promise that nobody reads and that is freed with the last handler. In the `/bin/false` case the test still reads 1, and the worker's own share keeps the promise alive until the call is over.

I considered a longer timeout, but that only makes the bad case rarer and does nothing for the race at the normal end. Waiting for the worker to finish before leaving the test would need a join, which `TProcess` does not offer. `LocalPrograms` already shares its finished flag with the worker for the same reason, so shared ownership also matches how the runner itself uses the class. One function for the handler keeps the explanation in a single place.

The checks in the two existing tests stay as they are. The loop still compares the delivered code with `c.exitCode`, and the working-folder test still expects 0 after its command has been changed to `/bin/false`. Taking the future after Execute also remains sound, since a value set earlier is kept in the shared state. The comment about declaration order has to go, because it teaches the wrong rule; its replacement says that a report can come after the pass of the loop has ended.

The fact behind all this deserves a test of its own: a report arrives even though the `TProcess` is gone. A plain sleep in the program would make that depend on timing, so I let the program wait for a file instead. The shell loops until `go` exists in its working folder and then exits with 7. The test starts it in an inner scope, lets the `TProcess` be destroyed, and only then creates `go`. The program cannot have finished before that point, however slow the machine is.

That ordering also allows a firm check in the middle. Before `go` is written, a zero-second wait on the future must say `timeout`; afterwards the future must become ready within 60 seconds and hold 7. The test gives up its own share of the promise as soon as the process object is gone, which leaves the worker's handler as the only owner. If the worker ever dropped its handler without reporting, the future would become ready with a broken-promise error, and the test would fail at once instead of waiting out the minute.

The cost is small: the shell checks for the file once a second, so the new test can take about a second. The code that it needs comes from `<future>`, `<memory>` and the `TProcessEvent` type that `TProcess` already declares, so no further header is required. Nothing changes in the runner, because the fault lies in what the tests hand to it and not in how it reports.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Makes an OnFinished handler that owns a share of the promise it fills. The worker thread calls
+// its own copy of the handler, which can outlive the TProcess and also a test that has given up
+// waiting. Even a test that gets its result may end before set_value has returned on the worker.
+runner::TProcess::TProcessEvent ReportInto(const std::shared_ptr<std::promise<int>>& reported) {
+    return [reported](int exitCode) { reported->set_value(exitCode); };
+}
+
 // One command line and the exit code that OnFinished must deliver for it.
 struct ReportCase {
     std::string rule;
@@ -36,17 +43,17 @@
         {"QuotedArgumentsReachTheProgram", R"(/bin/sh -c "exit 7")", true, 7},
     };
     for (const ReportCase& c : cases) {
-        // Declared before the process, so it is destroyed after it; the callback holds a reference
-        // to it.
-        std::promise<int> reported;
+        // Shared with the handler, because a report can come after this pass of the loop has
+        // ended.
+        auto reported = std::make_shared<std::promise<int>>();
         runner::TProcess process;
         process.Command = c.command;
         process.Wait = c.wait;
-        process.OnFinished = [&reported](int exitCode) { reported.set_value(exitCode); };
+        process.OnFinished = ReportInto(reported);
         process.Execute();
         // Taking the future after Execute loses nothing, because a value set earlier is kept in
         // the promise's shared state.
-        auto result = reported.get_future();
+        auto result = reported->get_future();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.rule;
         EXPECT_EQ(result.get(), c.exitCode) << c.rule;
     }
@@ -100,23 +107,47 @@
 // what it needs before it returns.
 TEST(TProcess, StartsInItsWorkingFolderWithItsOwnCopyOfTheSettings) {
     fixtures::TempFolder folder("textexec-process");
-    std::promise<int> reported;
+    auto reported = std::make_shared<std::promise<int>>();
     runner::TProcess process;
     process.Command = R"(/bin/sh -c "pwd > here.txt")";
     process.Directory = folder.path().string() + "/";
     process.Wait = true;
-    process.OnFinished = [&reported](int exitCode) { reported.set_value(exitCode); };
+    process.OnFinished = ReportInto(reported);
     process.Execute();
     // Were the command read again later, /bin/false would run and the code would be 1 in place of
     // 0.
     process.Command = "/bin/false";
     process.Directory.clear();
-    auto result = reported.get_future();
+    auto result = reported->get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     // The folder was given with a slash at its end, yet pwd prints the path without one and adds a
     // newline.
     EXPECT_EQ(folder.read("here.txt"), std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+// The TProcess is destroyed while its program is certain to be unfinished, because the program
+// waits for a file that is made only afterwards. The worker has its own copy of the settings, so
+// the exit code must still arrive.
+TEST(TProcess, ReportsAfterTheProcessObjectIsGone) {
+    fixtures::TempFolder folder("textexec-process-gone");
+    auto reported = std::make_shared<std::promise<int>>();
+    auto result = reported->get_future();
+    {
+        runner::TProcess process;
+        process.Command = R"(/bin/sh -c "until [ -e go ]; do sleep 1; done; exit 7")";
+        process.Directory = folder.path().string();
+        process.Wait = true;
+        process.OnFinished = ReportInto(reported);
+        process.Execute();
+    }
+    // Leaves the worker's handler with the only share of the promise. Were that handler dropped
+    // without a report, the future would hold a broken-promise error and get would raise it.
+    reported.reset();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    folder.write("go", "now\n");
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
 }
 
 // The flag is cleared before Execute; cleared afterwards, it could wipe out the report of a
